The `Tick` tests keep a private controller stand-in next to the one `ProcessorFixture` already connects. That stand-in ignores the message id, so a note or scope payload sent as the wrong message type would still pass. The tests also look only at running totals and the last scope message, so an extra message in a tick can go unseen.

Please have them use the fixture's peer and check the messages tick by tick, keeping today's expectations. Also cover a first question that is declined or cannot be made, more notes than the note ring holds, and the scope after an overflow.

`Tick` derives from both `ProcessorFixture` and `IConnectionPoint`, and it connects itself to the processor as the controller. For that it carries a `notify`, empty `connect` and `disconnect` methods, and the three `FUnknown` methods. None of this is about ticks. The fixture already owns a `LoggingPeer`, which `ProcessorFixture::SetUp` connects and which logs the same three commands that `Tick::notify` picks out.

So there are two stand-ins for one connection. `Tick::SetUp` calls the fixture's `SetUp`, where `peer` is connected, and then asserts that `processor->connect(this)` also returns `kResultOk`. A component probably holds one peer at a time, so this assertion depends on how a second connection is treated, which has nothing to do with what these tests check. Using the connected `peer` removes that dependency.

The private stand-in is also the weaker one. Its `notify` asks the attribute list for "askpresonus", "MidiNote" and "AudioData" without looking at the message id. In `LinkMessage`, the id names the payload type, and `readBinary` accepts a command only from a "BinaryMessage". `LoggingPeer` reads through `LinkMessage`, so a payload sent under the wrong id is missing from its log, and the tests fail as they should.

The second weakness is the bookkeeping. `asked`, `notes` and `scope` grow over the whole test, and the later scope checks read only `scope.back()`. If the tick that delivers `kMaxBlock` bytes sends another scope message before that one, the check still passes. I want each check to say exactly which messages of a command one tick sends.

The simple way would be to clear `peer.log` at the start of each tick. That would loosen the tests, because the running totals also catch a message sent while a block runs, and clearing would throw such a message away unseen. Instead, `tick` first expects `peer.log` to be empty. After the question it moves the peer's log and notes into the fixture members `log` and `notes` with `std::exchange`. Anything sent between two ticks then fails at the start of the next tick.

The log holds texts such as "AudioData 256". Comparing the whole log of a tick would also fix the number sent with "askpresonus" and the order of the commands, and none of the present checks asks for either. A small helper, `sent`, therefore returns the numbers logged for one command. For the binary commands these are payload sizes, and for the question only their count matters. An exact comparison with `Numbers {0}` covers both how many messages there are and how large they are.

The tick with a refusing host deserves its own check. The comment says that nothing can be sent during it, but nothing verifies this at that point. Since `tick` knows whether the host refuses, it can expect the log to be empty right there. This covers the refused tick in the notes test and the ones in the question test.

In the question test, the expected strings are cumulative. For the answers "ORO" the string is "111", which means that the first tick asks and the next two do not, although it reads like three questions. With counts per tick the same behaviour is "100". In the same way, "OOFO" changes from "1233" to "1110". The fourth tick adds no question in either notation, so the expectation stays the same and only becomes readable.

Both present sequences start with an accepted question, which leaves out the two ways in which the first question fails. "FOO" should give "100", because the first question is sent and declined. "ROO" should give "000", because no message can be made and the question is not tried again. Both follow from what "OOFO" and "ORO" already show: after an F or an R the later ticks do not ask, and a processor that has only had accepted questions is still willing to ask, like a fresh one.

The note comparison builds a `Bytes` value from two `reinterpret_cast` pointers. `LoggingPeer` keeps the notes as `int32` values, so the expected list can be a plain vector, and a failure prints pitches and offsets instead of single bytes. The four notes stay the same, from `1, 40, 0, 127` to `1, 20, 1, 31`. Their message must be 64 bytes long, and I check this through the logged size, so nothing from the byte comparison is lost.

The scope part already pins its limit: after more blocks than the ring holds, one message carries `ScopeRing::kMaxBytes`. What remains open is whether the ring carries on afterwards. One more block and tick should give `kMaxBlock` bytes again, that is 256. A ring left stuck by the overflow, or one that hands out old bytes a second time, fails this check.

The note ring has a limit too, but with the opposite rule: `MidiEventRing` overwrites the oldest records and hands out the newest `kCapacity`. With 131 notes and a capacity of 128, the first three must be missing and the other 128 must arrive in order in one message of 2048 bytes. I give each note its index as its sample offset. The offsets stay below the block size of 256, so each record shows which note it is.

I run that case in two ways. First, all 131 notes fall into one block. Then 50 of them come in a first block, a refused tick follows, and the other 81 come in a second block. The second way joins the overflow with the rule that notes wait while no message can be made. In both cases a further tick must send no notes, so the overwritten ones do not turn up later. Both runs use one processor, so the second also starts from a ring that has already wrapped around.

One difference in set-up needs attention. The fixture's peer is connected before `setActive(true)`, whereas the private stand-in was connected after it. If activation sent one of the three logged commands, the first tick would now report it. I expect none, since the processor's own comments give these messages to the editor's tick. The peer's default answer is `kResultFalse`, the same as the default in the present `Tick`, so the notes test keeps its conditions.

@@ -9,6 +9,7 @@
 #include "pluginterfaces/vst/ivstmessage.h"
 
 #include <limits>
+#include <utility>
 
 using namespace ProcessorTest;
 using namespace Vextoria3Ids;
@@ -30,55 +31,45 @@
     IAttributeList* PLUGIN_API getAttributes() override { return nullptr; }
 };
 
-// Connected to the processor as its controller: counts the host questions and keeps the
-// notes and scope bytes each tick sends.
-struct Tick : ProcessorFixture, IConnectionPoint
+// An active processor whose peer is read tick by tick: log and notes hold what the last one sent.
+struct Tick : ProcessorFixture
 {
     void SetUp() override
     {
         ProcessorFixture::SetUp();
         ASSERT_EQ(processor->setActive(true), kResultOk);
-        ASSERT_EQ(processor->connect(this), kResultOk);
-    }
-    void TearDown() override
-    {
-        processor->disconnect(this);
-        ProcessorFixture::TearDown();
     }
     // One tick; when the host refuses to make messages, nothing can be sent during it.
+    // Empties the peer's log, so that a message sent between two ticks is noticed.
     void tick(bool hostRefuses = false)
     {
+        EXPECT_TRUE(peer.log.empty()) << "sent outside a tick";
         host.refuse = hostRefuses;
-        processor->notify(intMessage("IntMessage", "linuxtimer", 1));
+        ProcessorFixture::tick();
         host.refuse = false;
+        log = std::exchange(peer.log, {});
+        notes = std::exchange(peer.notes, {});
+        EXPECT_TRUE(!hostRefuses || log.empty()) << "sent although the host made no message";
     }
     void runBlocks(int32 count)
     {
         for (int32 index = 0; index < count; ++index)
             run(block, kMaxBlock);
     }
-    tresult PLUGIN_API notify(IMessage* message) override
-    {
-        int64 number = 0;
-        asked += message->getAttributes()->getInt("askpresonus", number) == kResultOk ? 1 : 0;
-        for (auto [command, kept] : {std::pair {"MidiNote", &notes}, {"AudioData", &scope}})
-        {
-            const void* data = nullptr;
-            uint32 size = 0;
-            if (message->getAttributes()->getBinary(command, data, size) == kResultOk)
-                kept->emplace_back(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-        }
-        return answer;
-    }
-    tresult PLUGIN_API connect(IConnectionPoint*) override { return kResultOk; }
-    tresult PLUGIN_API disconnect(IConnectionPoint*) override { return kResultOk; }
-    tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
-    uint32 PLUGIN_API addRef() override { return 1; }
-    uint32 PLUGIN_API release() override { return 1; }
-
-    size_t asked = 0;
-    std::vector<Bytes> notes, scope;
-    tresult answer = kResultFalse; // as a controller without a handler for the question
+    using Numbers = std::vector<int64>;
+    // One number for each message of the command in the last tick: its payload size in bytes,
+    // or the number that "askpresonus" carries.
+    Numbers sent(const std::string& command) const
+    {
+        Numbers numbers;
+        for (const std::string& entry : log)
+            if (entry.starts_with(command + " "))
+                numbers.push_back(std::stoll(entry.substr(command.size() + 1)));
+        return numbers;
+    }
+
+    std::vector<std::string> log; // as LoggingPeer writes it
+    std::vector<int32> notes;     // type, pitch, sample offset, velocity of each record
     ProcessBlock block {2, 2, kMaxBlock};
 };
 
@@ -176,18 +167,23 @@
 
 TEST_F(Tick, HostIsAskedUntilItsAnswerIsNotOkOrNoMessageCanBeMade)
 {
-    // Per tick: O the controller answers kResultOk, F kResultFalse, R no message can be made.
-    for (auto [answers, expected] : {std::pair<std::string, std::string> {"OOFO", "1233"}, {"ORO", "111"}})
+    // Per tick: O the controller answers kResultOk, F kResultFalse, R no message can be made;
+    // beside it the number of questions that tick sends.
+    const std::pair<std::string, std::string> cases[] = {
+        {"OOFO", "1110"},
+        {"ORO", "100"},
+        {"FOO", "100"},  // the very first question is declined
+        {"ROO", "000"}}; // or cannot even be made
+    for (const auto& [answers, questions] : cases)
     {
         TearDown();
-        asked = 0;
         processor = owned(new Vextoria3());
         SetUp();
         for (size_t step = 0; step < answers.size(); ++step)
         {
-            answer = answers[step] == 'F' ? kResultFalse : kResultOk;
+            peer.answer = answers[step] == 'F' ? kResultFalse : kResultOk;
             tick(answers[step] == 'R');
-            EXPECT_EQ(asked, static_cast<size_t>(expected[step] - '0'))
+            EXPECT_EQ(sent("askpresonus").size(), static_cast<size_t>(questions[step] - '0'))
                 << answers << ", tick " << step;
         }
     }
@@ -198,28 +194,58 @@
 TEST_F(Tick, EachTickSendsTheNewNotesAndTheScopeBytesSinceTheLastOneUpToTheRingsSize)
 {
     tick();
-    ASSERT_EQ(scope.size(), 1u);
-    EXPECT_EQ(scope.back().size(), 0u) << "nothing new: an empty scope message";
+    EXPECT_EQ(sent("AudioData"), Numbers {0}) << "nothing new: an empty scope message";
     block.inputEvents.addNoteOn(40, 1.0f, 0);
     block.inputEvents.addNoteOn(38, 0.5f, 7);
     block.inputEvents.addNoteOff(40, 0.0f, 90);
     runBlocks(1);
     tick(true);
     tick(); // the flag went with the failed tick; the notes did not
-    EXPECT_EQ(notes.size(), 0u);
-    ASSERT_EQ(scope.size(), 2u);
-    EXPECT_EQ(scope.back().size(), 0u);
+    EXPECT_EQ(sent("MidiNote"), Numbers {});
+    EXPECT_EQ(sent("AudioData"), Numbers {0});
     block.inputEvents.addNoteOn(20, 0.25f, 1); // below the slice notes: logged all the same
     runBlocks(1);
     tick();
-    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(sent("MidiNote"), Numbers {4 * 16}) << "one message, 16 bytes a note";
     // Type (1 on, 2 off), pitch, offset and velocity of each note.
-    const int32 expected[] = {1, 40, 0, 127, 1, 38, 7, 63, 2, 40, 90, 0, 1, 20, 1, 31};
-    EXPECT_EQ(notes[0], Bytes(reinterpret_cast<const uint8_t*>(expected),
-                              reinterpret_cast<const uint8_t*>(expected) + sizeof(expected)));
-    EXPECT_EQ(scope.back().size(), static_cast<size_t>(kMaxBlock));
+    const std::vector<int32> expected {1, 40, 0, 127, 1, 38, 7, 63, 2, 40, 90, 0, 1, 20, 1, 31};
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(sent("AudioData"), Numbers {kMaxBlock});
     runBlocks(ScopeRing::kCapacity / kMaxBlock + 4);
     tick();
-    EXPECT_EQ(notes.size(), 1u) << "no new notes, no message";
-    EXPECT_EQ(scope.back().size(), static_cast<size_t>(ScopeRing::kMaxBytes)) << "one byte less than the ring";
-}
+    EXPECT_EQ(sent("MidiNote"), Numbers {}) << "no new notes, no message";
+    EXPECT_EQ(sent("AudioData"), Numbers {ScopeRing::kMaxBytes}) << "one byte less than the ring";
+    runBlocks(1);
+    tick();
+    EXPECT_EQ(sent("AudioData"), Numbers {kMaxBlock}) << "the emptied ring fills again";
+}
+
+// Where the full scope ring drops what is new, the note ring gives up its oldest notes.
+TEST_F(Tick, NotesBeyondTheRingsSizeReplaceTheOldestOnesStillWaiting)
+{
+    constexpr int32 kNotes = MidiEventRing::kCapacity + 3;
+    // Each note's sample offset is its number, which tells the notes apart.
+    const auto playNotes = [&](int32 first, int32 end) {
+        for (int32 index = first; index < end; ++index)
+            block.inputEvents.addNoteOn(40, 1.0f, index);
+        runBlocks(1);
+    };
+    std::vector<int32> newest;
+    for (int32 index = 3; index < kNotes; ++index)
+        newest.insert(newest.end(), {1, 40, index, 127});
+    for (int32 inFirstBlock : {kNotes, 50})
+    {
+        SCOPED_TRACE(std::to_string(inFirstBlock) + " notes in the first block");
+        playNotes(0, inFirstBlock);
+        if (inFirstBlock < kNotes)
+        {
+            tick(true); // sends nothing, so the first block's notes wait for the next tick
+            playNotes(inFirstBlock, kNotes);
+        }
+        tick();
+        EXPECT_EQ(sent("MidiNote"), Numbers {16 * MidiEventRing::kCapacity});
+        EXPECT_EQ(notes, newest);
+        tick();
+        EXPECT_EQ(sent("MidiNote"), Numbers {}) << "the replaced notes do not come later";
+    }
+}
